The invoice settings screen holds signature and stamp changes back until the user saves, but its tests leave much of that path unchecked. No test saves a removal on its own, puts two picture changes into one save, uploads a real JPEG, or chooses a picture while offline. A regression there could leave an unwanted stamp on the server or lose a chosen picture without any failure. Please cover those cases, including the order in which the server receives the mentions and the pictures, and keep every existing check.

The tests drive InvoiceSettingsScreen against ServeurDeReglages, a small fake that merges saved mentions and keeps pictures by path segment. The screen lets picture changes wait until the user saves, then saves the mentions and sends the pictures one by one. That waiting is what deserves more coverage, because a mistake in it is quiet: the screen looks right while the server holds something else.

The clearest gap is removal. The test aRemovalThenANewStampSendsAnUploadOnly starts with a stamp in place, and its name states its outcome: the upload replaces the removal. That is a useful case, but it is the one in which no deletion should leave the device. If the screen forgot to send deletions altogether, that test would still be satisfied. A shop owner who removes an old stamp and saves needs the opposite case pinned down.

The second gap is order. In aRefusedStampAfterSavedMentionsIsSentAgain, the checks count two PUT requests and two POST requests to the stamp path. Counts say nothing about sequence. A run that received POST, PUT, POST, PUT gives the same two numbers as PUT, POST, PUT, POST, although only the second matches a test named after mentions that are already saved. Under the new check, the first sequence reads "POST stamp, PUT, POST stamp, PUT" and fails, while the second reads "PUT, POST stamp, PUT, POST stamp" and passes.

For this I want one readable value that describes all the writes. The fixture gets ecritures(), which walks the recorded requests, skips the GETs and anything outside reglagesPath, and joins the rest with commas. A PUT to the settings path becomes "PUT", and a DELETE to the stamp path becomes "DELETE stamp". I choose a single string over a list because the file already compares QString values everywhere, and a failed QCOMPARE then prints both sequences in full.

The alternative is to call count() for each method and path in every new test. It needs several lines per test, and it still misses both the order and any unexpected write that nobody thought to count. With ecritures(), an extra POST to the signature path shows up in the comparison without a dedicated check. I leave the existing counts where they are, since they remain valid and cost nothing.

Starting with a picture on the server takes two coordinated insertions today: the flag in reglages and the bytes in images. Setting only one of them would describe a server that contradicts itself. Several new cases need this starting state, so the fake gets poser(), which does both. The mapping from "signature" or "stamp" to its flag already exists as a conditional inside installer(), so I move it into drapeauDe() and let both places share it. The existing removal test then uses poser() with the same red stamp.

The removal case starts with both pictures in place and removes only the stamp. Before saving, imageMontree must give nothing for the stamp, and ecritures() must be empty, because the change is still only waiting. After saving, the expected value is "PUT, DELETE stamp". The fake must no longer hold the stamp, the status must read "Aucun", and the signature must still read "En place".

That case then saves a second time. A deletion that stays pending after it succeeds would be sent with every later save, and the status text alone might not reveal it. The expected sequence becomes "PUT, DELETE stamp, PUT". With a deletion left pending, it would end in a second "DELETE stamp" and the comparison would fail. This is cheap to check and covers a mistake that is easy to make in code that clears waiting changes.

For two pictures in one save, the screen's header says that it keeps the kinds in the order they were first changed. I therefore choose a stamp, then a signature, then another stamp. The expected writes are "PUT, POST stamp, POST signature": the second choice of stamp keeps its place and does not add an upload. If the screen used the order of the latest change, the signature would come first. Choosing each picture only once would not tell these two rules apart.

The same case has to show which stamp was sent. The first one is half-transparent red and the second half-transparent blue, so reading pixel (0, 0) of the uploaded image and expecting QColor(0, 0, 255, 128) settles it. I keep the transparency because the removal test already relies on a half-transparent picture staying a PNG, which makes an exact colour comparison safe. An opaque picture is probably turned into a JPEG, whose colours are not exact.

The JPEG case needs real JPEG bytes. The present helper pngDe always encodes with "PNG", so a file named cachet.jpg built with it still holds a PNG. I move the drawing into imageDe(), which takes the format, and keep pngDe with its signature and default size, so its callers are unaffected. jpegDe sits beside it. The upload must be named stamp.jpg, which is the naming the repository documents, and its bytes must begin with the JPEG marker FF D8 FF. I do not compare colours there.

I combine that JPEG stamp with the removal of the signature, so that one save carries a deletion and an upload of different kinds. The expected sequence is "PUT, DELETE signature, POST stamp". This also exercises the removal button of the signature block, whereas the removal-only case uses the stamp block. Both blocks probably come from the same construction code, but the test does not need to assume so.

Offline, the existing test ends once the save is refused and no request was made. I extend it at that point: a stamp is chosen, the save is tried again, and the error must still start with the offline message. The stamp must still read "Sera envoyé à l’enregistrement", and the request count must still be 0. Losing the choice here would make the user pick the file again once the connection returns, and nothing would have warned them.

I deliberately leave a refused deletion out. The wording the screen uses for it is not something I can derive from the refused upload, and a guessed text would make a brittle test. The cases I add rest on behaviour that the screen's interface describes or that neighbouring checks already establish for uploads. They still have to be run against the real screen. The one I would watch most closely is the order after a second choice of stamp, since it depends on how the waiting changes are kept.

@@ -34,15 +34,25 @@
     return shop;
 }
 
-QByteArray pngDe(QColor couleur, QSize taille = QSize(40, 20))
+QByteArray imageDe(QColor couleur, QSize taille, const char* format)
 {
     QImage image(taille, QImage::Format_ARGB32);
     image.fill(couleur);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
-    image.save(&tampon, "PNG");
+    image.save(&tampon, format);
     return octets;
+}
+
+QByteArray pngDe(QColor couleur, QSize taille = QSize(40, 20))
+{
+    return imageDe(couleur, taille, "PNG");
+}
+
+QByteArray jpegDe(QColor couleur, QSize taille = QSize(40, 20))
+{
+    return imageDe(couleur, taille, "JPG");
 }
 
 // The server's invoice settings: answers the reads, merges the saves, keeps the uploaded pictures; a
@@ -55,6 +65,19 @@
     QHash<QString, QByteArray> images;
     QString refus; // the message of a refused upload, when set
     int version = 0;
+
+    // The member of the settings that tells whether the picture `chemin` is there.
+    static QString drapeauDe(const QString& chemin)
+    {
+        return chemin == "signature" ? QStringLiteral("hasSignature") : QStringLiteral("hasStamp");
+    }
+
+    // Puts the picture `chemin` in place, as if uploaded before the screen opens.
+    void poser(const QString& chemin, const QByteArray& octets)
+    {
+        images.insert(chemin, octets);
+        reglages.insert(drapeauDe(chemin), true);
+    }
 
     void changer()
     {
@@ -75,7 +98,7 @@
             return FakeResponse::empty();
         });
         for (const QString& chemin : { QStringLiteral("signature"), QStringLiteral("stamp") }) {
-            const QString drapeau = chemin == "signature" ? "hasSignature" : "hasStamp";
+            const QString drapeau = drapeauDe(chemin);
             server.on("GET", reglagesPath + "/" + chemin, [this, chemin](const RecordedRequest&) {
                 return FakeResponse::bytes(images.value(chemin), "image/png");
             });
@@ -135,6 +158,22 @@
         return harness.clickAndWait("choisir-" + chemin, screen.data(), &InvoiceSettingsScreen::choixTermine);
     }
 
+    // The writes the server received for the invoice settings, in order: "PUT" for the mentions, the method and
+    // the picture for the others ("PUT, POST stamp").
+    QString ecritures() const
+    {
+        QStringList ecrites;
+        const QList<RecordedRequest> recues = t.server.requests();
+        for (const RecordedRequest& r : recues) {
+            if (r.method == "GET" || !r.path.startsWith(reglagesPath))
+                continue;
+            QString image = r.path.mid(reglagesPath.size());
+            image.replace(QLatin1Char('/'), QLatin1Char(' '));
+            ecrites.append(r.method + image);
+        }
+        return ecrites.join(QStringLiteral(", "));
+    }
+
     QString statut(const QString& chemin) const { return harness.find<QLabel>("statut-" + chemin)->text(); }
     QString snackBar() const { return harness.navigator()->snackBars()->currentMessage(); }
 
@@ -167,6 +206,13 @@
         QVERIFY(f.enregistrer());
         QCOMPARE(f.screen->errorText(),
             QString("Impossible d’enregistrer : Hors ligne : impossible d'enregistrer les réglages de la facture."));
+        QCOMPARE(f.t.server.requestCount(), 0);
+
+        // A stamp chosen offline is not lost by the refused save: it goes on waiting.
+        QVERIFY(f.choisir("stamp", "cachet.png", pngDe(QColor(0, 0, 255, 128))));
+        QVERIFY(f.enregistrer());
+        QVERIFY(f.screen->errorText().startsWith("Impossible d’enregistrer : Hors ligne"));
+        QCOMPARE(f.statut("stamp"), QString("Sera envoyé à l’enregistrement"));
         QCOMPARE(f.t.server.requestCount(), 0);
     }
 
@@ -231,8 +277,7 @@
     void aRemovalThenANewStampSendsAnUploadOnly()
     {
         Fixture f;
-        f.serveur.reglages.insert("hasStamp", true);
-        f.serveur.images.insert("stamp", pngDe(Qt::red));
+        f.serveur.poser("stamp", pngDe(Qt::red));
         f.serveur.installer(f.t.server);
         f.ouvrir();
         QCOMPARE(f.statut("stamp"), QString("En place"));
@@ -259,6 +304,71 @@
         QCOMPARE(f.statut("stamp"), QString("En place"));
     }
 
+    // A removal waits for the save, is sent once after the mentions, and leaves the other picture alone.
+    void aRemovalAloneIsSentOnceWithTheSave()
+    {
+        Fixture f;
+        f.serveur.poser("signature", pngDe(Qt::black));
+        f.serveur.poser("stamp", pngDe(Qt::red));
+        f.serveur.installer(f.t.server);
+        f.ouvrir();
+        QCOMPARE(f.screen->imageMontree(ImageFacture::cachet).value_or(QByteArray()), pngDe(Qt::red));
+        QVERIFY(f.harness.click("retirer-stamp"));
+        QVERIFY(!f.screen->imageMontree(ImageFacture::cachet).has_value());
+        QCOMPARE(f.ecritures(), QString());
+
+        QVERIFY(f.enregistrer());
+        QCOMPARE(f.screen->errorText(), QString());
+        QCOMPARE(f.ecritures(), QString("PUT, DELETE stamp"));
+        QVERIFY(!f.serveur.images.contains("stamp"));
+        QCOMPARE(f.statut("stamp"), QString("Aucun"));
+        QCOMPARE(f.statut("signature"), QString("En place"));
+
+        QVERIFY(f.enregistrer());
+        QCOMPARE(f.ecritures(), QString("PUT, DELETE stamp, PUT"));
+    }
+
+    // The stamp chosen a second time keeps its place before the signature, and only its last picture is sent.
+    void twoChosenPicturesAreSentInTheOrderTheyWereFirstChanged()
+    {
+        Fixture f;
+        f.serveur.installer(f.t.server);
+        f.ouvrir();
+        QVERIFY(f.choisir("stamp", "cachet.png", pngDe(QColor(255, 0, 0, 128))));
+        QVERIFY(f.choisir("signature", "signature.png", pngDe(QColor(0, 0, 0, 128))));
+        QVERIFY(f.choisir("stamp", "autre-cachet.png", pngDe(QColor(0, 0, 255, 128))));
+        QCOMPARE(f.statut("stamp"), QString("Sera envoyé à l’enregistrement"));
+        QCOMPARE(f.statut("signature"), QString("Sera envoyé à l’enregistrement"));
+        QCOMPARE(f.ecritures(), QString());
+
+        QVERIFY(f.enregistrer());
+        QCOMPARE(f.screen->errorText(), QString());
+        QCOMPARE(f.ecritures(), QString("PUT, POST stamp, POST signature"));
+        const QImage cachet = QImage::fromData(f.serveur.images.value("stamp"));
+        QCOMPARE(cachet.pixelColor(0, 0), QColor(0, 0, 255, 128));
+        QCOMPARE(f.statut("stamp"), QString("En place"));
+        QCOMPARE(f.statut("signature"), QString("En place"));
+    }
+
+    void aRemovedSignatureAndAJpegStampGoInOneSave()
+    {
+        Fixture f;
+        f.serveur.poser("signature", pngDe(Qt::black));
+        f.serveur.installer(f.t.server);
+        f.ouvrir();
+        QVERIFY(f.harness.click("retirer-signature"));
+        QVERIFY(f.choisir("stamp", "cachet.jpg", jpegDe(Qt::darkGreen)));
+
+        QVERIFY(f.enregistrer());
+        QCOMPARE(f.screen->errorText(), QString());
+        QCOMPARE(f.ecritures(), QString("PUT, DELETE signature, POST stamp"));
+        const RecordedRequest envoi = f.t.server.requestsTo("POST", reglagesPath + "/stamp").first();
+        QVERIFY(envoi.body.contains("filename=\"stamp.jpg\""));
+        QVERIFY(envoi.multipartFields().value("image").startsWith("\xFF\xD8\xFF"));
+        QCOMPARE(f.statut("signature"), QString("Aucun"));
+        QCOMPARE(f.statut("stamp"), QString("En place"));
+    }
+
     // A stamp chosen, then moved or damaged before the screen could read it: the screen says why, and the
     // stamp stays as it was.
     void aStampThatCannotBeReadIsSaid()
@@ -295,6 +405,7 @@
         QCOMPARE(f.screen->errorText(), QString());
         QCOMPARE(f.t.server.count("PUT", reglagesPath), 2);
         QCOMPARE(f.t.server.count("POST", reglagesPath + "/stamp"), 2);
+        QCOMPARE(f.ecritures(), QString("PUT, POST stamp, PUT, POST stamp"));
         QCOMPARE(f.statut("stamp"), QString("En place"));
     }
 
